On a TCP channel, waitForBytes with no time to wait answers TimedOut without checking the connection, even if bytes or the peer's close have already arrived. Make a zero-length wait work as a poll that reports these, so callers can tell a closed board from a quiet one.

The loop in TcpByteChannel::waitForBytes tests bytesAvailable() and state(), then computes left and returns TimedOut when left is 0 or less. Both tests read what the QTcpSocket object already knows. The socket only learns about new data or a close when it is processed, and here that happens in waitForReadyRead, after the deadline test. With ms at 0, left is 0 on the first pass, so waitForReadyRead is never reached. This matters because a caller in the capture receivers uses waitForBytes(0, ...) precisely to distinguish Closed from TimedOut.

Suppose the board has closed the connection, but the socket object still reports ConnectedState. Today waitForBytes(0, stop) returns TimedOut. With the new lines, the first pass calls waitForReadyRead(0), the socket notices the close and leaves ConnectedState, and the second pass returns Closed. If 10 bytes have arrived but are not yet buffered, the answer changes from TimedOut to Ready in the same way. A wait of 250 ms normally has time left on its first pass, so it goes through its slices as it does now.

I remember in a local flag whether the socket has been polled, and let the deadline end the wait only after that. Raising a zero ms to 1 would be shorter, but it would make a poll block. Acting on the return value of waitForReadyRead is not enough either, because false can mean a timeout or a close. Going round the loop once more lets the existing tests decide, and keeps their order: buffered bytes first, then the stop token, then the closed state. A negative left is safe because sliceOf turns it into 0, which Qt does not treat as an unlimited wait. A negative ms therefore also gets one poll.

A test should use a local server and a zero wait, and expect Ready after the peer sends, Closed after it disconnects, TimedOut while it is idle, and Stopped when the token is set and nothing is buffered. Arrival is asynchronous even locally, so the first two cases should repeat the poll up to a deadline. The scripted channel already answers without blocking, so I only describe the TCP poll in the opening comment.

@@ -2,7 +2,8 @@
  * Moves bytes to and from a board over TCP, and plays a scripted board from memory behind the same
  * interface. A caller writes a request, calls waitForBytes, and reads once that answers Ready. The
  * TCP side cuts its blocking calls into short slices and looks at the stop token between them; the
- * scripted side does not block and steps through its list of chunks instead.
+ * scripted side does not block and steps through its list of chunks instead. A TCP wait of 0 ms is
+ * a poll: it does not block either, but still reports bytes or a close that have already arrived.
  */
 #include "bytechannel.h"
 
@@ -82,6 +83,7 @@
 {
     QElapsedTimer timer;
     timer.start();
+    bool polled = false;
     for (;;) {
         // Buffered bytes are tested before the stop and the closed state, so data that arrived
         // ahead of a close is still handed out.
@@ -92,9 +94,13 @@
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return WaitResult::Closed;
         const int left = ms - int(timer.elapsed());
-        if (left <= 0)
+        // The socket learns of new bytes or a close only while it is being waited on, so the
+        // deadline counts after the first such call. With ms at 0 that call has a slice of 0, and
+        // the tests above then judge what it found.
+        if (polled && left <= 0)
             return WaitResult::TimedOut;
         m_socket->waitForReadyRead(sliceOf(left));
+        polled = true;
     }
 }
 
